The conversion to local time is only ever checked in UTC, where local time and UTC are the same. A conversion that ignored the process's time zone would therefore pass, although using that zone is what the function promises. Please cover zones east and west of UTC, including offsets that are not whole hours, and the change of date at local midnight over several decades. Cover both daylight saving changes too, on platforms other than Windows. The existing UTC checks should also compare the date, weekday and time fields they now skip. Results must not depend on the machine's own zone.

TimeToLocalSysTime is documented to convert seconds since 1970 in the process's local time zone. LocalTimeOfKnownInstant calls UseUtc first, which sets TZ to UTC0, and then converts 951782400, 86399 and LLONG_MAX. Setting the zone is right, because otherwise the expected fields would depend on the machine. The choice of UTC, however, removes the one thing that distinguishes this function from a plain UTC breakdown, namely the offset.

The weakness is easy to show with 951782400. In UTC this is 29 February 2000 at hour 0, a Tuesday, and those are the values the test expects. An implementation that broke the time down in UTC and never looked at the zone would return exactly the same fields and pass. With a zone five hours behind UTC, the right answer is 28 February at 19:00, a Monday. The same faulty implementation would still return 29 February at hour 0 and would fail.

The checks in UTC also have gaps of their own. After the first conversion the test compares the date, the weekday and Hour, but not Minute or Second. After the conversion of 86399 it compares Year, Hour, Minute and Second, but not Month, Day or DayOfWeek. The comment there says that a rounding slip would show in the date, yet of the date only the year is compared. A slip to 2 January 1970 would leave Year at 1970 and go unnoticed by that comparison.

I start with those two conversions, since they use literal instants and do not rely on any helper. The first gets Minute and Second, both 0. The second gets Month 1, Day 1 and DayOfWeek 4, because 1 January 1970 was a Thursday. The LLONG_MAX check stays as it is. These literals remain the anchor for everything else, so a mistake in the arithmetic of the new checks cannot quietly redefine what is correct.

For other zones, the zone has to become a parameter. UseUtc hard-codes UTC0 in both its Windows and its POSIX branch, so I turn it into SetZone, which takes the TZ string and still calls tzset or _tzset afterwards. I prefer that to a second function next to UseUtc, because the platform split would then exist twice. The strings for fixed offsets, such as TST5 and TST-5:30, have the same form as UTC0: a name followed by the offset.

Changing TZ affects the whole process, and a test that leaves a zone five hours off behind it could confuse a later one. I therefore wrap SetZone in a small class, ScopedZone, whose destructor sets UTC0. Today the process is in UTC once LocalTimeOfKnownInstant has run, and that remains so after each conversion test. Restoring the value found at the start would be the other option, but it means reading and copying the environment and treating an unset TZ separately. No conversion test needs that, as each one sets its own zone.

The expected values should not come from the C library, because the conversion probably uses it as well, and the two would then agree even when both are wrong. The file already has a slow reference model, DaysFromEpoch, that counts days from 1970. I build on it with ExpectLocalTime, which receives the wanted wall-clock fields and the offset in seconds ahead of UTC. It computes the instant as days times 86400 plus the time of day minus the offset, converts it and compares the fields.

The weekday belongs in that comparison too, since it must follow the local date and not the UTC date. The formula for it currently sits inside the loop that checks GetDayOfWeek over several centuries. I move it into WeekdayFromDays together with its explanation of the added 7, so both places share one model. The result is unchanged: for a day number of -1 the expression still gives (-1 + 7 + 4) % 7 = 3, a Wednesday.

The fixed-offset cases are chosen so that the local date differs from the UTC date. With TST-5:30, midnight on 1 March 2000 is 18:30 on 29 February in UTC, which crosses both a month and a leap day. With TST-14, midnight on 1 January 2024 is still 10:00 on 31 December 2023 in UTC. TST3:30 covers a half-hour offset on the western side. The sign in TZ counts westward, so TST5 goes with an offset of -5 * 3600, and a comment has to say so because it is easily read the other way round.

A handful of chosen cases would still miss an error that occurs only in certain months or years. For that reason a further test walks through every day from 1971 to 2037 in three zones, and checks both the first and the last second of each local day. If an implementation changed the date at UTC midnight instead, one of these two instants would show it in either of the zones away from UTC. That is 24472 days, or 146832 conversions in all, which should be cheap enough for a unit test.

The limits of that range matter. In a zone east of UTC, midnight on 1 January 1970 is a negative instant, and some C libraries reject those, so starting in 1971 keeps all values positive. At the upper end, the last second of 2037 five hours behind UTC is still in early January 2038, before the limit of a signed 32-bit time on 19 January. I do not want the new tests to demand a wider range than the platform's time type may offer.

If the conversion were broken, the walk could print a failure for nearly every day. A failed ASSERT_TRUE inside ExpectLocalTime leaves only that function, not the test that called it. The walk therefore asks HasFailure after each day and returns at the first bad one. Each comparison also carries a trace with the instant and the offset, which is enough to repeat a single conversion by hand.

Daylight saving needs a separate test, because the offset then depends on the instant. With a spring change on 10 March 2024, 01:59:59 at five hours behind UTC must be followed one second later by 03:00:00 at four hours behind. On 3 November, 01:59:59 at four hours behind is followed by 01:00:00 at five hours behind. An implementation that applied one fixed offset would fail on one side of each change. The full rule in TZ is POSIX syntax that the Windows runtime does not take, so this test is compiled only elsewhere.

I leave Milliseconds unchecked, because the input has whole seconds and the header does not say what the field holds afterwards. Finally, the comment at the top of the file says that the conversion test sets the zone to UTC, which would no longer be the whole truth. It should say that the conversion tests set their own zones, and which kinds they try.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic and the conversion to local time. Weekdays are compared with
  * fixed dates and with a slow reference model that counts days from 1970, while month lengths,
  * validity and the stepping functions are tried with valid and impossible values. The conversion
- * test first sets the process's time zone to UTC, so that its expected fields hold on any machine.
+ * tests set the process's time zone themselves, so that their expected fields hold on any machine.
+ * They try UTC, fixed offsets on both sides of it and, where the C library takes the rule from TZ,
+ * a zone with daylight saving time.
  */
 #include <tarn/Time.h>
 
@@ -33,6 +35,32 @@
     return days + d - 1;
 }
 
+// 0 Sunday to 6 Saturday for a day number since 1970-01-01 (reference model).
+int WeekdayFromDays(long long days) {
+    // days % 7 is negative before 1970, hence the added 7. For days = -1 this gives
+    // (-1 + 7 + 4) % 7 = 3, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+struct LocalTime { int y, m, d, hour, minute, second; };
+
+// Takes the instant at which a clock running offset seconds ahead of UTC shows want, converts it in
+// the current zone and compares the fields with want and with the weekday of the reference model.
+void ExpectLocalTime(const LocalTime& want, long long offset) {
+    const long long days = DaysFromEpoch(want.y, want.m, want.d);
+    const long long instant = days * 86400 + want.hour * 3600 + want.minute * 60 + want.second - offset;
+    SCOPED_TRACE(::testing::Message() << "instant " << instant << ", offset " << offset);
+    Tarn::SysTime t{};
+    ASSERT_TRUE(Tarn::TimeToLocalSysTime(instant, t));
+    EXPECT_EQ(t.Year, want.y);
+    EXPECT_EQ(t.Month, want.m);
+    EXPECT_EQ(t.Day, want.d);
+    EXPECT_EQ(t.DayOfWeek, WeekdayFromDays(days));
+    EXPECT_EQ(t.Hour, want.hour);
+    EXPECT_EQ(t.Minute, want.minute);
+    EXPECT_EQ(t.Second, want.second);
+}
+
 TEST(DateTest, KnownWeekdays) {
     struct Case { size_t y, m, d; int weekday; };
     const Case cases[] = {
@@ -48,10 +76,7 @@
         for (int m = 1; m <= 12; ++m) {
             // Goes in steps of three days: 1, 4 and so on up to 28, or 31 in the long months.
             for (int d = 1; d <= static_cast<int>(GetDays(static_cast<size_t>(y), static_cast<size_t>(m))); d += 3) {
-                const long long n = DaysFromEpoch(y, m, d);
-                // n % 7 is negative before 1970, hence the added 7. For n = -1 this gives (-1 + 7
-                // + 4) % 7 = 3, a Wednesday.
-                const int expected = static_cast<int>(((n % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+                const int expected = WeekdayFromDays(DaysFromEpoch(y, m, d));
                 ASSERT_EQ(GetDayOfWeek(static_cast<size_t>(y), static_cast<size_t>(m), static_cast<size_t>(d)), expected)
                     << y << "-" << m << "-" << d;
             }
@@ -135,18 +160,27 @@
 }
 
 // Changes the zone for the whole process; tzset makes the C library read the new value.
-void UseUtc() {
+void SetZone(const char* zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", "UTC0");
+    _putenv_s("TZ", zone);
     _tzset();
 #else
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     tzset();
 #endif
 }
 
+// Sets the zone for one scope and UTC at its end, so that no test hands its zone on to the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { SetZone(zone); }
+    ~ScopedZone() { SetZone("UTC0"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 TEST(TimeTest, LocalTimeOfKnownInstant) {
-    UseUtc();
+    const ScopedZone zone("UTC0");
     Tarn::SysTime t{};
     // 951782400 is 11016 whole days of 86400 seconds, hence hour 0. 11016 % 7 is 5, and five days
     // after a Thursday is Tuesday, 2.
@@ -156,9 +190,14 @@
     EXPECT_EQ(t.Day, 29);
     EXPECT_EQ(t.DayOfWeek, 2);
     EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
     // One second before the first day ends, so a rounding slip would show in the date.
     ASSERT_TRUE(Tarn::TimeToLocalSysTime(86399LL, t));
     EXPECT_EQ(t.Year, 1970);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.DayOfWeek, 4);
     EXPECT_EQ(t.Hour, 23);
     EXPECT_EQ(t.Minute, 59);
     EXPECT_EQ(t.Second, 59);
@@ -167,4 +206,55 @@
     EXPECT_FALSE(Tarn::TimeToLocalSysTime(LLONG_MAX, t));
 }
 
+TEST(TimeTest, FixedOffsetsMoveTheDate) {
+    // TZ counts the offset westward, so "TST5" is five hours behind UTC and "TST-5:30" is ahead.
+    // In each case the local date differs from the date in UTC.
+    struct Case { const char* zone; long long offset; LocalTime want; };
+    const Case cases[] = {
+        {"TST5", -5 * 3600, {2000, 2, 28, 19, 0, 0}},  // 951782400 again, now on a Monday
+        {"TST5", -5 * 3600, {1999, 12, 31, 23, 59, 59}},
+        {"TST3:30", -(3 * 3600 + 30 * 60), {2024, 2, 29, 23, 59, 59}},
+        {"TST-5:30", 5 * 3600 + 30 * 60, {2000, 3, 1, 0, 0, 0}},
+        {"TST-14", 14 * 3600, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ExpectLocalTime(c.want, c.offset);
+    }
+}
+
+TEST(TimeTest, DateChangesAtLocalMidnight) {
+    struct Zone { const char* name; long long offset; };
+    const Zone zones[] = {{"UTC0", 0}, {"TST5", -5 * 3600}, {"TST-5:30", 5 * 3600 + 30 * 60}};
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        const ScopedZone zone(z.name);
+        // These years keep every instant positive and within a signed 32-bit time in all zones.
+        for (int y = 1971; y <= 2037; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int last = static_cast<int>(GetDays(static_cast<size_t>(y), static_cast<size_t>(m)));
+                for (int d = 1; d <= last; ++d) {
+                    ExpectLocalTime({y, m, d, 0, 0, 0}, z.offset);
+                    ExpectLocalTime({y, m, d, 23, 59, 59}, z.offset);
+                    if (HasFailure()) return;  // one bad day is enough to report
+                }
+            }
+        }
+    }
+}
+
+#if !defined(_WIN32)  // the Windows runtime does not take the rule for the changes from TZ
+TEST(TimeTest, DaylightSavingChangesTheOffset) {
+    // From the second Sunday of March to the first of November, with both changes at 02:00.
+    const ScopedZone zone("STD5DST,M3.2.0,M11.1.0");
+    // One second apart: the hour from 02:00 to 03:00 does not exist on this day.
+    ExpectLocalTime({2024, 3, 10, 1, 59, 59}, -5 * 3600);
+    ExpectLocalTime({2024, 3, 10, 3, 0, 0}, -4 * 3600);
+    // One second apart again: the hour from 01:00 to 02:00 comes twice.
+    ExpectLocalTime({2024, 11, 3, 1, 59, 59}, -4 * 3600);
+    ExpectLocalTime({2024, 11, 3, 1, 0, 0}, -5 * 3600);
+}
+#endif
+
 }  // namespace
